Waits on a shared-memory channel end report the wrong cause and overrun their time-out. When the peer's process dies while a write waits for room, the write can fail with ETIMEDOUT instead of EPIPE, even on an end that has no time-out. A read that meets the end of the data after a silence can leave ETIMEDOUT in errno as well. A short time-out is also rounded up to the 100 ms interval of the peer check. ETIMEDOUT should mean only that the configured time-out passed, and that time-out should be kept closely, so that callers can rely on both.

Both ring calls, shm_write and shm_read, go through wait_for, which spins briefly and then sleeps on a futex in slices of kWaitSliceNs, that is 100 ms. After each slice it tests ready() again, asks peer_alive whether the other process still exists, and compares the clock with the end's deadline. The result is a bool, so false covers two different causes: the peer is gone, or the time-out passed. The only thing that separates them is errno.

That channel is unreliable, because the sleep itself writes to it. A FUTEX_WAIT whose slice runs out returns with errno set to ETIMEDOUT, and this happens after every 100 ms of silence whether or not the end has a time-out. In shm_write the failure path says that errno becomes EPIPE unless it is already ETIMEDOUT, so it trusts a value that the last slice may have left there.

Take a write that finds the ring full, on an end whose timeout_ms is 0, while the peer is killed. Nobody wakes the writer, so the slice expires and errno is ETIMEDOUT. If the pidfd is already open, or opens successfully, poll reports it readable and neither call touches errno. Then wait_for returns false, the test on errno keeps ETIMEDOUT, and the caller is told about a time-out that was never configured. If pidfd_open answers ESRCH instead, the same death is reported as EPIPE, so the outcome depends on which check noticed it.

The read side has the same problem in a quieter form. shm_read returns 0 both for the end of the data and for a time-out, so errno is the only hint its caller gets. If the writer closes the ring after 150 ms of silence, the first slice has already expired, and the read returns 0 with ETIMEDOUT in errno although the end was orderly.

The second weakness is the length of the wait. The sleep always asks for a full slice, and the deadline is examined only afterwards. With a time-out of 50 ms and a silent peer, the present code sleeps for 100 ms and then gives up, which is twice what was asked. With 250 ms it gives up at about 300 ms. A bound that can overrun by nearly a whole slice is a poor match for a socket's receive time-out, which is what CH_SHM_set_timeout is documented to resemble.

I want wait_for to state its outcome rather than imply it. It returns an enum, Wait, with three values: ready, peer gone and timed out. Each ring call then translates that into its own convention: shm_write sets ETIMEDOUT or EPIPE on failure, and shm_read sets ETIMEDOUT only for a time-out and otherwise returns 0 without touching errno. Setting errno to zero before the peer check would be a smaller fix, but it would keep the cause in a global that every system call inside the wait may overwrite.

The internal system calls should also stop leaking into the caller's errno. A small scope object, KeepErrno, saves the value and puts it back. I use it around the futex sleep, around the futex wake and in peer_alive, which still examines errno internally before the old value returns. With that, a read that ends in order leaves errno as it was, which is also how a socket read behaves at the end of its data. I prefer this to inventing an error code for the end of the data, because callers may well print errno.

For the time-out I compute the deadline in nanoseconds on the monotonic clock and let each sleep last for the smaller of one slice and the time that remains. A 50 ms time-out then gives one sleep of about 50 ms, and 250 ms gives sleeps of about 100, 100 and 50 ms. Storing the time-out as nanoseconds in the end avoids rounding: the present deadline is built from milliseconds that are cut down, so it can fall slightly short of the requested time. The largest int of milliseconds fits easily into an int64_t of nanoseconds.

The order of the checks after a sleep matters. Data that arrived counts first, then the peer's death, and the deadline last, as it does now. If the peer dies during the last slice, the result is therefore "peer gone" and not "timed out". I also keep the second call of ready() after a dead peer is found, because a process may write its last bytes and exit between the first look and the check of its process. Those bytes must still be delivered.

There is one more detail in the same loop. The sleeping flag is raised before each sleep, but the paths that leave after a sleep do not lower it. After a time-out it stays at 1, so the peer's next wake makes a futex call for nobody. With a single exit from the loop I can lower it in one place. Each flag has exactly one waiting side, so clearing it cannot hide another waiter.

Since the failure paths of both ring calls change anyway, I take the copying out of them too. At present each has an inner loop that splits a transfer at the end of the ring. With a head of 262000, an empty ring and 1000 bytes to write, that loop copies 144 bytes up to kRingBytes, which is 262144, and then 856 bytes at the start. The helpers copy_in and copy_out do the same with two memcpy calls, the second of length zero when nothing wraps. What remains in shm_write and shm_read is the wait, its outcome and the new position.

The checks on the ring positions keep their meaning. A fill level above kRingBytes still ends the wait at once and fails the write with EPIPE, and for a read it still counts as the end. In the write's ready() the condition becomes that the level differs from kRingBytes, which is the same as "broken or has room", and the level is compared with kRingBytes again before anything is copied. The Ring structure is shared with another process, so I leave its fields, their order and the wake protocol alone.

The effect for callers is limited to errno and timing. The client sets a time-out of 0 once a shared-memory connection stands, and with 0 the wait still lasts as long as the peer lives, in full slices. A caller with a positive time-out gets its failure sooner than before when the value is not a multiple of 100 ms, and never before the requested time has passed.

Tests should pin down three cases. A writer blocked on a full ring whose peer process is killed must fail with EPIPE, with and without a time-out. A read with a 50 ms time-out against a living, silent peer must fail with ETIMEDOUT after at least 50 ms, with an upper bound generous enough for a loaded machine. A read that meets an orderly close after more than one slice must leave a sentinel value in errno untouched, though I still have to check whether the channel layer above sets errno itself, because that decides at which level this last case can be asserted.

@@ -5,6 +5,7 @@
 // fixed at build time and the header only checked against it, and ring positions are checked before use.
 #include "tze/tze_shm.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -33,8 +34,11 @@
 constexpr size_t kRingBytes = 256 * 1024;  // per direction, as the in-process pipes
 constexpr const char* kObjectPrefix = "/tzeshm.";
 constexpr int kIdMin = 16, kIdMax = 64;
-// A waiting end looks at its peer's process this often; a peer alive and silent is waited for as on a socket.
-constexpr long kWaitSliceNs = 100L * 1000 * 1000;
+constexpr int64_t kNsPerMs = 1000 * 1000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+// A waiting end looks at its peer's process at least this often (sooner when its time-out ends first); a peer
+// alive and silent is waited for as on a socket.
+constexpr int64_t kWaitSliceNs = 100 * kNsPerMs;
 constexpr int kSpins = 200;
 
 // One direction. head and tail count every byte ever written and read; the writer owns head and data_seq, the
@@ -51,6 +55,25 @@
   alignas(64) uint8_t bytes[kRingBytes];
 };
 
+// Either side closed the ring: no more bytes go through it (a reader still takes those already there).
+bool ring_closed(const Ring& r) { return r.writer_closed.load() != 0 || r.reader_closed.load() != 0; }
+
+// Copies n bytes (at most kRingBytes) into the ring from position head on, past its end to its start.
+void copy_in(Ring& r, uint64_t head, const uint8_t* src, size_t n) {
+  const size_t at = size_t(head % kRingBytes);
+  const size_t first = std::min(n, kRingBytes - at);
+  memcpy(r.bytes + at, src, first);
+  memcpy(r.bytes, src + first, n - first);
+}
+
+// Copies n bytes (at most kRingBytes) out of the ring from position tail on, past its end to its start.
+void copy_out(const Ring& r, uint64_t tail, uint8_t* dst, size_t n) {
+  const size_t at = size_t(tail % kRingBytes);
+  const size_t first = std::min(n, kRingBytes - at);
+  memcpy(dst, r.bytes + at, first);
+  memcpy(dst + first, r.bytes, n - first);
+}
+
 struct alignas(64) Slot {
   std::atomic<int32_t> client_pid;
   std::atomic<int32_t> server_pid;
@@ -83,9 +106,35 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, val, ts, nullptr, 0);
 }
 
+// Puts errno back at the end of its scope: what the calls inside a wait leave there (a futex slice that ran out
+// leaves ETIMEDOUT) is no news for the wait's caller.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+void futex_wake_all(std::atomic<uint32_t>& word) {
+  KeepErrno keep;
+  futex(&word, FUTEX_WAKE, INT32_MAX, nullptr);
+}
+
+// Sleeps while word still holds `seen`, for ns nanoseconds at most. It may also return early, so the caller
+// looks again at what it waits for.
+void futex_sleep(std::atomic<uint32_t>& word, uint32_t seen, int64_t ns) {
+  KeepErrno keep;
+  const timespec ts{time_t(ns / kNsPerSec), long(ns % kNsPerSec)};
+  futex(&word, FUTEX_WAIT, seen, &ts);
+}
+
 void wake(std::atomic<uint32_t>& seq, std::atomic<uint32_t>& sleeping) {
   seq.fetch_add(1);
-  if (sleeping.exchange(0) != 0) futex(&seq, FUTEX_WAKE, INT32_MAX, nullptr);
+  if (sleeping.exchange(0) != 0) futex_wake_all(seq);
 }
 
 void cpu_relax() { __builtin_ia32_pause(); }
@@ -124,12 +173,14 @@
   int peer_pid = 0;  // 0: not known yet (a client end takes the slot's session once it is there)
   int pidfd = -1;
   bool peer_gone = false;
-  int timeout_ms = 0;  // 0: no bound but the peer's life
+  int64_t timeout_ns = 0;  // of each wait; 0: no bound but the peer's life
 };
 
 namespace {
 
+// Whether the peer's process still runs, as far as it is known. Leaves errno as it was.
 bool peer_alive(ShmEnd& e) {
+  KeepErrno keep;
   if (e.peer_gone) return false;
   if (e.peer_pid == 0 && !e.server) e.peer_pid = e.slot->server_pid.load();
   if (e.peer_pid <= 0) return true;  // a session that has not attached yet: its listener bounds the wait
@@ -147,37 +198,64 @@
   return !e.peer_gone;
 }
 
-int64_t now_ms() {
+int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Waits until ready() holds, the peer ends, the peer's process is gone or the end's time-out passes (errno
-// ETIMEDOUT). true when ready.
+  return int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// The moment a wait runs out; never for a time-out of 0.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeout_ns) : at_(timeout_ns > 0 ? now_ns() + timeout_ns : 0) {}
+
+  // How long the next sleep may last: one slice, or what is left of the time-out when that is less. 0 once the
+  // time-out has passed.
+  int64_t next_sleep_ns() const {
+    if (at_ == 0) return kWaitSliceNs;
+    return std::clamp<int64_t>(at_ - now_ns(), 0, kWaitSliceNs);
+  }
+
+ private:
+  int64_t at_;  // on the monotonic clock; 0: never
+};
+
+// What ended a wait.
+enum class Wait {
+  kReady,     // ready() holds
+  kPeerGone,  // the peer's process ended, and ready() did not hold after that either
+  kTimedOut,  // the end's time-out passed first
+};
+
+// Waits until ready() holds, the peer's process is gone or the end's time-out passes. The result alone says
+// which; errno stays as it was.
 template <typename Ready>
-bool wait_for(ShmEnd& e, std::atomic<uint32_t>& seq, std::atomic<uint32_t>& sleeping, Ready ready) {
+Wait wait_for(ShmEnd& e, std::atomic<uint32_t>& seq, std::atomic<uint32_t>& sleeping, Ready ready) {
   for (int i = 0; i < kSpins; ++i) {
-    if (ready()) return true;
+    if (ready()) return Wait::kReady;
     cpu_relax();
   }
-  const int64_t deadline = e.timeout_ms > 0 ? now_ms() + e.timeout_ms : 0;
+  const Deadline deadline(e.timeout_ns);
+  Wait result = Wait::kReady;
   for (;;) {
-    uint32_t seen = seq.load();
+    const uint32_t seen = seq.load();
     sleeping.store(1);
-    if (ready()) {
-      sleeping.store(0);
-      return true;
+    if (ready()) break;
+    const int64_t sleep_ns = deadline.next_sleep_ns();
+    if (sleep_ns == 0) {
+      result = Wait::kTimedOut;
+      break;
     }
-    timespec slice{0, kWaitSliceNs};
-    futex(&seq, FUTEX_WAIT, seen, &slice);
-    if (ready()) return true;
-    if (!peer_alive(e)) return ready();
-    if (deadline != 0 && now_ms() >= deadline) {
-      errno = ETIMEDOUT;
-      return false;
+    futex_sleep(seq, seen, sleep_ns);
+    if (ready()) break;
+    if (!peer_alive(e)) {
+      // It may have written or closed just before it ended.
+      result = ready() ? Wait::kReady : Wait::kPeerGone;
+      break;
     }
   }
+  sleeping.store(0);
+  return result;
 }
 
 }  // namespace
@@ -187,32 +265,21 @@
   while (n > 0) {
     uint64_t head = r.head.load(std::memory_order_relaxed);
     uint64_t used = 0;
-    bool corrupt = false;
     auto ready = [&] {
-      if (r.reader_closed.load() != 0 || r.writer_closed.load() != 0) return true;
+      if (ring_closed(r)) return true;
       used = head - r.tail.load(std::memory_order_acquire);
-      corrupt = used > kRingBytes;
-      return corrupt || used < kRingBytes;
+      return used != kRingBytes;  // room, or more than a ring holds: broken, refused below
     };
-    if (!wait_for(e, r.space_seq, r.writer_sleeping, ready)) {
-      if (errno != ETIMEDOUT) errno = EPIPE;
+    const Wait waited = wait_for(e, r.space_seq, r.writer_sleeping, ready);
+    if (waited != Wait::kReady || used > kRingBytes || ring_closed(r)) {
+      errno = waited == Wait::kTimedOut ? ETIMEDOUT : EPIPE;
       return false;
     }
-    if (corrupt || r.reader_closed.load() != 0 || r.writer_closed.load() != 0) {
-      errno = EPIPE;
-      return false;
-    }
-    size_t room = kRingBytes - size_t(used);
-    while (n > 0 && room > 0) {
-      size_t at = size_t(head % kRingBytes);
-      size_t run = std::min(n, std::min(room, kRingBytes - at));
-      memcpy(r.bytes + at, data, run);
-      head += run;
-      data += run;
-      n -= run;
-      room -= run;
-    }
-    r.head.store(head, std::memory_order_release);
+    const size_t run = std::min(n, kRingBytes - size_t(used));
+    copy_in(r, head, data, run);
+    data += run;
+    n -= run;
+    r.head.store(head + run, std::memory_order_release);
     wake(r.data_seq, r.reader_sleeping);
   }
   return true;
@@ -224,29 +291,23 @@
   uint64_t used = 0;
   auto ready = [&] {
     used = r.head.load(std::memory_order_acquire) - tail;
-    return used > 0 || r.writer_closed.load() != 0 || r.reader_closed.load() != 0;
+    return used > 0 || ring_closed(r);
   };
-  if (!wait_for(e, r.data_seq, r.reader_sleeping, ready)) return 0;  // the peer is gone, or the time-out
+  // 0 is the end of the data or a time-out; only the time-out sets errno, as on a socket.
+  const Wait waited = wait_for(e, r.data_seq, r.reader_sleeping, ready);
+  if (waited == Wait::kTimedOut) errno = ETIMEDOUT;
+  if (waited != Wait::kReady) return 0;
   if (r.reader_closed.load() != 0 || used == 0 || used > kRingBytes) return 0;  // the end, or a broken ring
-  size_t got = 0;
-  size_t avail = size_t(used);
-  while (got < n && avail > 0) {
-    size_t at = size_t(tail % kRingBytes);
-    size_t run = std::min(n - got, std::min(avail, kRingBytes - at));
-    memcpy(dst + got, r.bytes + at, run);
-    tail += run;
-    got += run;
-    avail -= run;
-  }
-  r.tail.store(tail, std::memory_order_release);
+  const size_t got = std::min(n, size_t(used));
+  copy_out(r, tail, dst, got);
+  r.tail.store(tail + got, std::memory_order_release);
   wake(r.space_seq, r.writer_sleeping);
   return got;
 }
 
 bool shm_ready(ShmEnd& e) {
   Ring& r = *e.in;
-  return r.head.load() != r.tail.load() || r.writer_closed.load() != 0 || r.reader_closed.load() != 0 ||
-         !peer_alive(e);
+  return r.head.load() != r.tail.load() || ring_closed(r) || !peer_alive(e);
 }
 
 bool shm_peer_gone(ShmEnd& e) {
@@ -528,7 +589,7 @@
 
 int CH_SHM_set_timeout(TZ_CHANNEL* ch, int ms) {
   if (ch == nullptr || ch->shm == nullptr || ms < 0) return TZE_INVALID_PARAM_VALUE;
-  ch->shm->timeout_ms = ms;
+  ch->shm->timeout_ns = int64_t(ms) * kNsPerMs;
   return 0;
 }
 
